When a document's scroll extent is its page area and its pages repeat across, the horizontal extent covers the first page only. Text that continues on the pages to the right therefore lies beyond the horizontal maximum, and the user cannot scroll to it. Pages that repeat down already count in full.

Please make the horizontal extent reach the right edge of the last page across that the document's bounds reach, with gaps between pages but none after the last. Limits for pages that repeat down, or do not repeat, should stay as they are.

In te_scroll_limits, kTeLayoutExtentIsPage replaces the document's bounds with the bounds of pageArea, which describe one page. If kTeLayoutRepeatDown is also set, the code counts the pages down to d->bounds.bottom and moves e.bottom to the end of the last one. Nothing comparable exists for kTeLayoutRepeatAcross, so e.right stays at the right edge of the first page. The horizontal maximum is what the extent plus the extra step reaches past the visible edge, so it stops at the first page too.

Take pages 600 wide starting at 0, a horizontalGap of 20, bounds that end at 1840, a visible right edge at 700, no extra step and a mask of -1. Today e.right is 600, the difference is -100, and the maximum is clamped to 0, so there is no horizontal scrolling at all although three pages exist. With the repetitions counted, the extent ends at 3 * 620 - 20 = 1840 and the maximum becomes 1140, which brings the right edge of the third page to the visible edge.

The limits are the right place for this. The code for scrolling by units and to bar values takes its maximum from te_scroll_limits and passes extent.right to te_scroll_divisor, so a corrected extent keeps the maximum and the divisor consistent there. Raising only hMaximum would leave the returned extent too narrow, and the divisor could then be too small to keep the bar values under their limit. Using d->bounds.right directly would be simpler, but it would break the meaning of the flag: if the text on the last page ends at 1300, the extent should still run to 1840, just as the downward case ends at a whole page.

The downward case already has the arithmetic I need: first edge, plus pages times the step, minus one gap. I put that into repeatedPagesEdge and use it for both axes, and I gather the choice of axis in pagesExtent, so te_scroll_limits only decides between the bounds and the pages. The helper multiplies in 64 bits and saturates the result. For downward pages this gives the same number as today unless the 32-bit arithmetic would have overflowed. The branch order stays down first, then across, so a layout with both flags still behaves as a downward one.

The last page across needs some care at its edge. The right edge of the bounds is exclusive, so with pages 600 wide and a gap of 0, bounds ending at 1800 hold exactly three pages. Asking te_page_index_of about 1800 would give index 3 and a fourth, empty page ending at 2400. I therefore ask about d->bounds.right - 1, which gives index 2 and an extent of 1800. The downward branch keeps passing d->bounds.bottom as it does now, because its limits are not supposed to change here.

te_page_index_of also treats the two directions differently. Its comment promises the last page for a point below the bounds, but pages across are not cut to the bounds, so a point too far to the right can name a page that does not exist. I leave that behaviour alone, since other callers may depend on it, and state it in the comment because the new code has to choose its point with this in mind.

The change relies on te_compute_document_bounds including the lines laid out on the pages to the right. That is probably so, as the downward count relies on the same bounds, but it still has to be checked. If the bounds ended within the first page, the index would be 0 and the extent would be that one page, as it is today. A line that runs far past its page without wrapping would probably also count as reaching further pages, much as tall content does downwards.

A test should set both flags and pin the extent and horizontal maximum for three pages with a gap of 20, for three pages with no gap where the bounds end exactly on a page edge, and for a single page, whose extent must not grow. A downward layout checked alongside, such as three pages of 800 with gaps of 20 ending at 2440, would guard the shared arithmetic.

@@ -39,6 +39,14 @@
 std::int32_t pageStep(std::int32_t size, std::int32_t gap)
 {
     return std::max(size + gap, 1);
+}
+
+// The far edge of a run of repeated pages, from the near and far edge of the first one. No gap
+// follows the last page: three pages of 800 from 0 with gaps of 20 end at 3 * 820 - 20 = 2440.
+std::int32_t repeatedPagesEdge(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t gap, std::int32_t pages)
+{
+    const std::int64_t step = pageStep(farEdge - nearEdge, gap);
+    return SaturateToInt32(nearEdge + pages * step - gap);
 }
 
 // Rounds an amount up, away from 0, to a multiple of the mask's step.
@@ -244,6 +252,27 @@
     return std::max(vertical ? extent.bottom : extent.right, 0);
 }
 
+// The page area, continued over the repeated pages that the document's bounds reach. It always
+// ends with a whole page, even when the text stops short of that page's edge. The bounds must be
+// up to date.
+TeRect pagesExtent(TeDocument* d)
+{
+    TeRect extent = d->bounds;
+    te_rect_set_bounds(d->pageArea, &extent);
+    if (d->layout.flags & kTeLayoutRepeatDown) {
+        const TePoint bottom{d->bounds.bottom, extent.left};
+        const std::int32_t pages = te_page_index_of(d, &bottom, nullptr) + 1;
+        extent.bottom = repeatedPagesEdge(extent.top, extent.bottom, d->layout.verticalGap, pages);
+    } else if (d->layout.flags & kTeLayoutRepeatAcross) {
+        // The right edge itself is outside the bounds. Without a gap it is also where the next
+        // page starts, so asking for it would count one page too many.
+        const TePoint right{extent.top, d->bounds.right - 1};
+        const std::int32_t pages = te_page_index_of(d, &right, nullptr) + 1;
+        extent.right = repeatedPagesEdge(extent.left, extent.right, d->layout.horizontalGap, pages);
+    }
+    return extent;
+}
+
 } // namespace
 
 // An edge of 40000 gives 20000 at divisor 2, still above 16367, and 10000 at 4, so the result is
@@ -276,7 +305,9 @@
 
 // Reads the document bounds as they stand, so they must be up to date. With a page 800 high from 0
 // and a gap of 20, a point at 1700 within the bounds gives index 2 and a shift of 1640. Below the
-// bounds the last page is returned; without a repeat flag the index is 0.
+// bounds the last page is returned. Pages repeated across are not cut to the bounds: with a page
+// 600 wide from 0 and a gap of 20, a point at 1839 gives index 2 even if the text ends before that
+// page. Without a repeat flag the index is 0.
 std::int32_t te_page_index_of(TeDocument* d, const TePoint* point, TePoint* origin)
 {
     TeRect page{};
@@ -304,15 +335,7 @@
     te_compute_document_bounds(d);
     TeRect e = d->bounds;
     if (d->layout.flags & kTeLayoutExtentIsPage) {
-        te_rect_set_bounds(d->pageArea, &e);
-        if (d->layout.flags & kTeLayoutRepeatDown) {
-            const TePoint bottom{d->bounds.bottom, e.left};
-            const std::int32_t pages = te_page_index_of(d, &bottom, nullptr) + 1;
-            const std::int32_t step = pageStep(e.bottom - e.top, d->layout.verticalGap);
-            // No gap follows the last page: three pages of 800 with gaps of 20 end at 3 * 820 - 20
-            // = 2440.
-            e.bottom = e.top + pages * step - d->layout.verticalGap;
-        }
+        e = pagesExtent(d);
     }
     const TeRect visible = te_visible_logical(d);
     // The maximum is what the extent, plus one extra step setting, reaches past the visible edge,
